The read-only transfer test is named for changing nothing, yet it only checks that an account import throws. It should also show that a year already holding accounts and cost centres keeps both after a refused import of each, because a refusal that left rows behind would pass today.

ReadOnlyPasswordChangesNothing reopens the books with the "quirk" password and expects importAccounts to throw db::EngineError for a file holding account 1. That is its only check. It never reads the year afterwards, so the claim in its name goes untested, and it does not call importCostCentres at all. An import that wrote a row and then failed would still satisfy EXPECT_THROW.

I fill the year while the fixture still has full rights: cost centre 1, Master account 1 and Branch 11 under it with 40. I keep the text of both exports, reopen with "quirk", try one import of each kind and compare the exports again. A row count would be shorter, but it misses a change to an existing row. The chart is where that matters, because an import also adds a new branch's opening balance to its Master. For that reason the refused file now adds Branch 12 under account 1 with 9.5, instead of a lone account 1, which would also clash with the seeded one.

With the present lines, a faulty import that raised account 1 from 40 to 49.5 before throwing passes the test. With the new lines, the chart text taken before the reopen has 40 for account 1 and the later text has 49.5, so the comparison fails. In the same way, a cost centre 2 named Annex that survived its refusal would show up as an extra row in the cost-centre text. When both refusals are clean, the two pairs of texts are equal.

Both refused files have to be acceptable apart from the password, otherwise a TransferError could hide the case I want. Numbers 12 and 2 are unused, and the parent of 12 is a Master already in the chart. I keep the expectation at db::EngineError without its code, since the existing comment only separates engine errors from file checks. The exports run under the read-only password too, which should be fine because they only read. The opening comment of the file lists what these tests cover, so it needs to mention the read-only case as well.

@@ -1,5 +1,6 @@
 // Chart and cost-centre files: what an import takes, what it refuses (the whole file, with the
-// line and the reason), and that an export reads back as it was.
+// line and the reason), that an export reads back as it was, and that an import under a read-only
+// password leaves the year alone.
 #include "BooksFixture.h"
 
 #include "ChartTransfer.h"
@@ -168,10 +169,24 @@
 
 TEST_P(TransferTest, ReadOnlyPasswordChangesNothing)
 {
+    // Filled with full rights first, so that there are rows a refused import could disturb.
+    importCostCentres(year(), file({"Cost_No,Cost_AName", "1,Main Store"}));
+    importAccounts(year(), file({
+        "Acc_No,Acc_AName,Acc_Kind,Acc_Up_No,Acc_FBal",
+        "1,Assets,Master,,",
+        "11,Cash,Branch,1,40",
+    }));
+    const QString chart = exportAccounts(year());
+    const QString centres = exportCostCentres(year());
+
     openBooks(QStringLiteral("quirk"));
     // The refusal here is an engine error, not a TransferError, so it comes from the database
-    // layer rather than the file checks.
-    EXPECT_THROW(importAccounts(year(), file({"Acc_No", "1"})), db::EngineError);
+    // layer rather than the file checks. Both files would be taken with full rights.
+    EXPECT_THROW(importAccounts(year(), file({"Acc_No,Acc_Kind,Acc_Up_No,Acc_FBal", "12,Branch,1,9.5"})), db::EngineError);
+    EXPECT_THROW(importCostCentres(year(), file({"Cost_No,Cost_AName", "2,Annex"})), db::EngineError);
+    // The whole text is compared, not a count: account 12 would also have raised the balance of 1.
+    EXPECT_EQ(exportAccounts(year()), chart);
+    EXPECT_EQ(exportCostCentres(year()), centres);
 }
 
 // Each engine instance is named by engineName in the test output.
